The two tests that stop an operation from its progress handler each carry their own copy of the picture-filling loops and of the processor's undo set-up, and almost every check repeats the same case label by hand. A precondition without that label, such as the conversion to the case's pixel format, fails without saying which case was running. Please state the shared set-up once and have a failure in either test name its case without each check having to ask for it. What the tests verify must stay as strict as it is now.

Both tests of a stopped operation begin the same way. They make a 203 by 131 picture in ie24RGB, fill it pixel by pixel with a formula, attach a TDuvarEzProc to it, switch AutoUndo on, set an undo limit of 5 and choose where snapshots are kept. Each test spells this out itself. The four processor calls differ only in the location: the first test passes ieMemory, the second passes its loop variable loc.

The second kind of repetition is the label. Each test builds a string called what for the current combination and then streams it into its checks one at a time. That works only where somebody remembered it. In the first test, ASSERT_TRUE(b.ConvertToPixelFormat(c.Format)) has no label, so if a conversion is refused, the failure gives a line number and no hint of the case, the worker count or the report number. With nested loops around the body, that is the information I would want first.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a text to every failure raised on the same thread until the enclosing block ends. I place it at the top of the innermost loop body in both tests, so each pass gets its own label and the label goes away when the pass ends, including when the pass ends through the continue in the first test. The checks then state only what they compare. The conversion check gains its label without being touched.

The label texts stay as they are. For the first entry with one worker and the first report, the present code builds "Rotate90, 1 workers, report 1", and the trace carries that same text. For a horizontal flip with snapshots in a file, the second test builds "FlipHorizontal, file", and that stays too. The difference lies in where it shows: today it is appended to the message of a check that streams it, and afterwards it appears in the trace printed with any failing check of that pass.

For the set-up I choose two small functions, FillPattern and AttachWithUndo, rather than a fixture class or a struct holding both picture and processor. The first test converts the picture and writes its alpha channel between filling and attaching, and the conversion is guarded by an ASSERT. An ASSERT needs a function returning void, so it cannot sit in a constructor, and turning it into an EXPECT would let the test run on with a picture in the wrong format. Plain functions leave the order of steps readable in the test and keep that guard where it is.

AttachWithUndo takes the location as a parameter, because it is the only value in which the two copies differ. The limit of 5 stays inside, since both tests use the same number. The picture is still declared before the processor in each test, so the processor is still destroyed first, while the buffer it is attached to exists.

The two fill formulas are not quite identical, and this is the one place where the data changes. The first two components are x * 7 + y and x ^ y in both tests, but the third is y * 3 + (x & 16) in the first test and a constant 9 in the second. At x = 16, y = 2 the second test writes 114, 18 and 9 today, and with the shared function it writes 114, 18 and 22. The first test writes 114, 18 and 22 in both versions.

I consider that change safe, because the second test never expects a particular colour. It compares Bytes(b) after the stopped operation with a copy called before, taken from the same picture. A third component that varies makes the comparison slightly more demanding, since a misplaced row or pixel can now show in that component as well. The pattern also has no mirror symmetry: the first pixel of row 0 is 0, 0, 0, while the last one, at x = 202, has 134 as its first component. A flip that is not taken back therefore cannot pass unnoticed.

I leave the two progress handlers apart, although both throw the same EIEException. The first test counts reports and raises at one chosen report, while the second raises whenever it is called. Folding them together would make the second test raise once only, and it would then be more lenient towards an abort path that reports progress again. That is a loosening I do not want to hide inside a tidy-up.

No new case is needed, because the existing checks already pin the behaviour down: the picture bytes, the alpha bytes where a case has alpha, the counts of both undo lists and the identity of their newest entries. Each of them keeps its comparison and its ASSERT or EXPECT form. What deserves a look in review is that each trace stands inside the loop braces, since placed further out it could not name the current combination.

@@ -41,6 +41,21 @@
   return r;
 }
 
+// Colours without mirror symmetry, so that a flipped picture differs from the one it came from.
+void FillPattern(TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3 + (x & 16))});
+}
+
+// Attaches the processor to the picture, with automatic undo and its snapshots kept at loc.
+void AttachWithUndo(TDuvarEzProc& p, TIEBitmap& b, TIELocation loc) {
+  p.SetAttachedIEBitmap(&b);
+  p.SetAutoUndo(true);
+  p.SetUndoLimit(5);
+  p.SetUndoLocation(loc);
+}
+
 struct TAbortCase {
   const char* Name;
   TIEPixelFormat Format;
@@ -70,23 +85,18 @@
     for (int32_t threads : {1, 4})
       // Several workers may report only once, at their end, before the frame's final 100.
       for (int32_t stop = 1; stop <= (threads == 1 ? 2 : 1); ++stop) {
-        const std::string what = std::string(c.Name) + ", " + std::to_string(threads) + " workers, report " +
-                                 std::to_string(stop);
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " workers, report " +
+                     std::to_string(stop));
         TThreadsScope scope(threads);
         TIEBitmap b(203, 131, ie24RGB);
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x)
-            b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3 + (x & 16))});
+        FillPattern(b);
         ASSERT_TRUE(b.ConvertToPixelFormat(c.Format));
         if (c.Alpha)
           for (int y = 0; y < b.Height(); ++y) b.AlphaChannel()->SetPixels_ie8(y % b.Width(), y, uint8_t(y));
         const std::vector<uint8_t> before = Bytes(b);
         const std::vector<uint8_t> alphaBefore = c.Alpha ? Bytes(*b.AlphaChannel()) : std::vector<uint8_t>();
         TDuvarEzProc p;
-        p.SetAttachedIEBitmap(&b);
-        p.SetAutoUndo(true);
-        p.SetUndoLimit(5);
-        p.SetUndoLocation(ieMemory);
+        AttachWithUndo(p, b, ieMemory);
         // Reports seen, and whether the work had ended before the handler raised.
         std::vector<int32_t> seen;
         p.OnProgress = [&](TObject*, int32_t per) {
@@ -96,12 +106,12 @@
         try {
           c.Run(p);
         } catch (const EIEException& e) {
-          EXPECT_STREQ(e.what(), "stopped") << what;
+          EXPECT_STREQ(e.what(), "stopped");
         }
         if (int32_t(seen.size()) < stop) continue;  // fewer reports than that: nothing to abort
-        EXPECT_EQ(Bytes(b), before) << what;
+        EXPECT_EQ(Bytes(b), before);
         if (c.Alpha) {
-          EXPECT_EQ(Bytes(*b.AlphaChannel()), alphaBefore) << what;
+          EXPECT_EQ(Bytes(*b.AlphaChannel()), alphaBefore);
         }
       }
 }
@@ -137,16 +147,12 @@
   };
   for (const TAbortCase& c : cases)
     for (TIELocation loc : {ieMemory, ieFile}) {
-      const std::string what = std::string(c.Name) + (loc == ieFile ? ", file" : ", memory");
+      SCOPED_TRACE(std::string(c.Name) + (loc == ieFile ? ", file" : ", memory"));
       TIEBitmap b(203, 131, ie24RGB);
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 7 + y), uint8_t(x ^ y), 9});
+      FillPattern(b);
       if (c.Alpha) b.AlphaChannel()->Fill(200.0);
       TDuvarEzProc p;
-      p.SetAttachedIEBitmap(&b);
-      p.SetAutoUndo(true);
-      p.SetUndoLimit(5);
-      p.SetUndoLocation(loc);
+      AttachWithUndo(p, b, loc);
       // One entry in each list.
       p.Negative();
       p.Negative();
@@ -159,17 +165,17 @@
         stopped = true;
         throw EIEException("stopped");
       };
-      EXPECT_THROW(c.Run(p), EIEException) << what;
-      ASSERT_TRUE(stopped) << what;
-      EXPECT_EQ(Bytes(b), before) << what;
-      ASSERT_EQ(p.UndoCount(), 1) << what;
-      ASSERT_EQ(p.RedoCount(), 1) << what;
-      EXPECT_EQ(p.UndoList()->UndoObjects(0), undoState) << what;
-      EXPECT_EQ(p.RedoList()->UndoObjects(0), redoState) << what;
+      EXPECT_THROW(c.Run(p), EIEException);
+      ASSERT_TRUE(stopped);
+      EXPECT_EQ(Bytes(b), before);
+      ASSERT_EQ(p.UndoCount(), 1);
+      ASSERT_EQ(p.RedoCount(), 1);
+      EXPECT_EQ(p.UndoList()->UndoObjects(0), undoState);
+      EXPECT_EQ(p.RedoList()->UndoObjects(0), redoState);
       // A turn or flip that runs to its end still takes its entry.
       p.OnProgress = nullptr;
       c.Run(p);
-      EXPECT_EQ(p.UndoCount(), 2) << what;
-      EXPECT_EQ(p.RedoCount(), 0) << what;
+      EXPECT_EQ(p.UndoCount(), 2);
+      EXPECT_EQ(p.RedoCount(), 0);
     }
 }
